The window refuses to enter a Modbus register number that another mapping already uses, but an emcyword.xml that already repeats a number opens without a word. The user then cannot change just the bytes of such a mapping, because its own number is rejected as already used.

When the file is read without a fault and has no surplus groups, opening should warn which registers are repeated and where, keeping long lists short. Modify should accept a mapping's unchanged number. Loading, saving and the existing messages must otherwise stay as they are.

The table has a rule that a Modbus register number belongs to one mapping, but only the edit operations enforce it. In modify, a number that register_used finds elsewhere gives kMsgRegisterUsed. The reader has no such check: read_groups appends each mapping whose two numbers are within range, whatever register numbers came before it. A file that was written by hand or merged can therefore break the rule, and nobody is told.

The silence matters because of what follows it. Two mappings that name the same register both claim its contents, and which of them wins probably depends on code further down the line. The person who can decide which mapping is right is the user at opening time, and at that point the program says nothing at all about the conflict.

The second half of the problem is in modify itself. It passes the address of the selected mapping to register_used, so that one mapping is skipped and may keep its number. This works only while the number is unique. If the file gave the same number to another mapping, the search finds that other mapping, and the edit is refused even though the user did not touch the number.

A small file shows both effects. Suppose there are two EMCY rows, and each group holds one mapping with Dati_Word 100, the first with Dati_Byte 16 and the second with Dati_Byte 2. Today this opens with no message. If the user selects the second mapping and asks for no high byte and the third byte as low byte, leaving 100 in the register field, modify returns kMsgRegisterUsed and the selection stays 2.

With the change, the same file opens with a warning that emcyword.xml uses 1 Modbus register more than once: 100 (EMCY row 1 mapping 1 and EMCY row 2 mapping 1), followed by advice to give the other mappings another register or delete them. The same modify call now succeeds and stores register 100 with selection 3. Typing a different number that another mapping holds is still refused, so no edit can introduce a new repeat.

I considered treating a repeated number as a reading fault, since read_groups already has a path for faults. That would be too harsh. Any fault blocks saving, so the user could not repair the file in the very window that is meant for it. Stopping at the first repeat would also drop every mapping after it from the table. A warning keeps the data whole and leaves the decision with the user.

Dropping the later mapping silently, or renumbering it, would be worse still. Nothing in the file says which mapping is the intended one, and the next save would make the guess permanent. For the same reason the writer keeps writing repeated registers as they stand, and saving is not blocked by them. I state both in the comments, because a reader of the new warning will ask about them.

The search for repeats runs once over the finished entries rather than inside read_groups. Doing it afterwards means every place of a register is known before the message is built, so the first mapping is named along with the later ones. A std::map keyed by register number collects the places, which gives the registers in ascending order and keeps each register's places in table order. The message is therefore the same every time the same file is opened.

Places are counted from 1 and named by row and mapping, in line with the reading fault, which already names a group and a mapping counted from 1. Since the n-th group belongs to the n-th row, the row number is also the group number in the file, so someone who repairs the XML by hand finds the spot as well. Two mappings within a single row are handled by the same code: they appear as two places with the same row number.

The message needs a bound. A file that uses one placeholder number in every row could otherwise produce a message box that does not fit the screen. I name at most ten registers and at most five mappings for each, and give the remainder as a number. With twelve repeated registers, the text names the ten lowest and ends the list with "and 2 more", while the count at the start still says 12.

The warning has to fit in with the messages that opening already shows. When either file has a fault, the surplus warning is suppressed today, and I apply the same condition to the new one. The table is then incomplete and cannot be saved, so a list of repeats drawn from only part of the file would distract from the error that must be settled first.

Surplus groups need more thought. The tests compare the full list of messages in that case with groups_beyond_rows_message alone, so today the surplus warning is the only message there. I keep it that way. Surplus groups suggest that the two files do not line up, and the row numbers in a second warning would then be doubtful. The cost is that repeats in such a file are first reported once the surplus is gone, and the task accepts that.

In modify, I compare the typed number with the number of the selected mapping and run the search only when they differ. The order of the checks does not change: byte choice, row, register and range still come before the uniqueness check. The header already promises that the selected mapping may keep its own number, so this makes the promise hold for repeated numbers too. For a table without repeats the outcome is the same as before, because the search skipped the selected mapping anyway.

Tests should pin the exact warning for the two-row file above, together with entries that still hold both mappings and output that still contains both. They should cover a repeat within one row, a list longer than each limit, and a file without repeats that gives no message. A file with a fault and one with surplus groups should each show only their present messages. For modify, one case keeps a repeated number and changes the bytes, and another moves a mapping to a number used elsewhere and expects kMsgRegisterUsed. An existing test that happens to load a repeated number and expects silence would need its data checked, though I think that is unlikely.

@@ -4,11 +4,15 @@
  * the translation table's reader, then pairs the groups of the word file with them by position
  * using word_groups. Each number is checked against its field's width. Faults from either file are
  * collected in order, emcydef.xml first. Edits check the selection and the register number, and
- * keep register numbers unique across all entries. Saving refuses a table with any fault.
+ * never give a mapping a new number that another mapping holds. A file can still hold a register
+ * number more than once: such mappings are kept as they stand, and a warning at opening names the
+ * registers and their places, unless a fault or surplus groups are reported instead. Saving
+ * refuses a table with any fault.
  */
 #include "tables/emcy_word_table.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/counted.h"
 #include "core/integer_text.h"
@@ -50,7 +54,8 @@
 }
 
 // Searches every mapping of every entry. `except` is compared by address, so only that one mapping
-// is skipped, not every mapping with the same values.
+// is skipped, not every mapping with the same values. A number that the file repeats is therefore
+// found even when one of its own mappings is skipped.
 bool EmcyWordTable::register_used(std::uint16_t word, const TWordObj* except) const {
     for (const EmcyWordEntry& e : entries_)
         for (const TWordObj& m : e.mappings)
@@ -102,10 +107,13 @@
     const auto word = register_number(register_text);
     if (!word)
         return kMsgRegisterRange;
-    // Taken by reference so register_used can skip this very mapping by address; the selected
-    // mapping may keep its own number.
+    // Taken by reference so register_used can skip this very mapping by address.
     TWordObj& target = entries_[*entry].mappings[*mapping];
-    if (register_used(*word, &target))
+    // The selected mapping may keep its own number even when the file gave that number to another
+    // mapping as well, so its bytes can be changed while the repeat still stands. A different
+    // number must be unused, so no edit brings in a new repeat.
+    const bool keeps_number = *word == target.word;
+    if (!keeps_number && register_used(*word, &target))
         return kMsgRegisterUsed;
     target = {*word, byte_selection(hi, lo)};
     return std::nullopt;
@@ -157,6 +165,11 @@
 // Dati_Byte is checked against the full byte width, not against valid nibbles; nibbles above 5 are
 // shown as "None".
 constexpr std::int32_t kMaxSelection = 0xFF;
+
+// How many repeated registers the warning at opening names, and how many mappings it names for
+// each of them. The rest is given as a number, so that the message box stays readable.
+constexpr std::size_t kMaxListedRegisters = 10;
+constexpr std::size_t kMaxListedMappings = 5;
 
 // One number of a mapping: present, integer text, and within its field's width.
 std::optional<std::string> read_number(const RowReader& m, const char* name, std::int32_t max,
@@ -199,7 +212,8 @@
                                            ", group " + std::to_string(g + 1) + ", mapping " +
                                                std::to_string(j) + ": " + *problem);
             // Mappings are appended one at a time, so those read before a faulty mapping stay in
-            // the table.
+            // the table. A register number that an earlier mapping already holds is no fault: the
+            // mapping is kept as it stands, and show_opening_warnings reports the repeat.
             entries[g].mappings.push_back(
                 {static_cast<std::uint16_t>(word), static_cast<std::uint8_t>(byte)});
         }
@@ -213,6 +227,93 @@
     // warning.
     surplus = groups.surplus;
     return std::nullopt;
+}
+
+// Where a mapping stands. Both numbers count from 1, as in the reading faults. The row is also the
+// number of the group in emcyword.xml, because the two are paired by position.
+struct MappingPlace {
+    std::size_t row = 0;
+    std::size_t mapping = 0;
+};
+
+// A register number held by two or more mappings, with every place that holds it in table order.
+struct RepeatedRegister {
+    std::uint16_t word = 0;
+    std::vector<MappingPlace> places;
+};
+
+// The registers that more than one mapping uses, in ascending order of their numbers. The mappings
+// can belong to different rows or to the same one.
+std::vector<RepeatedRegister> repeated_registers(const std::vector<EmcyWordEntry>& entries) {
+    // All places are collected first, so the first mapping of a repeated register is named along
+    // with the later ones.
+    std::map<std::uint16_t, std::vector<MappingPlace>> places_of;
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+        const std::vector<TWordObj>& mappings = entries[e].mappings;
+        for (std::size_t m = 0; m < mappings.size(); ++m)
+            places_of[mappings[m].word].push_back({e + 1, m + 1});
+    }
+    std::vector<RepeatedRegister> repeated;
+    for (const auto& [word, places] : places_of) {
+        if (places.size() > 1)
+            repeated.push_back({word, places});
+    }
+    return repeated;
+}
+
+// The parts as one list for the user: "a", "a and b", "a, b and c". Parts beyond the limit are
+// only counted: with a limit of 2, four parts give "a, b and 2 more".
+std::string listed(const std::vector<std::string>& parts, std::size_t limit) {
+    const std::size_t shown = std::min(parts.size(), limit);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        // "and" stands before the last part of all, not before the last part shown.
+        if (i > 0)
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    if (parts.size() > shown)
+        text += " and " + std::to_string(parts.size() - shown) + " more";
+    return text;
+}
+
+// One repeated register with its places: "100 (EMCY row 1 mapping 1 and EMCY row 3 mapping 2)".
+std::string repeated_register_text(const RepeatedRegister& repeated) {
+    std::vector<std::string> places;
+    for (const MappingPlace& p : repeated.places)
+        places.push_back("EMCY row " + std::to_string(p.row) + " mapping " +
+                         std::to_string(p.mapping));
+    return std::to_string(repeated.word) + " (" + listed(places, kMaxListedMappings) + ")";
+}
+
+// The count at the start covers every repeated register, also those the list does not name.
+std::string repeated_registers_message(const std::vector<RepeatedRegister>& repeated) {
+    std::vector<std::string> registers;
+    for (const RepeatedRegister& r : repeated)
+        registers.push_back(repeated_register_text(r));
+    return std::string(emcy_word_file::schema.file_name) + " uses " +
+           counted(repeated.size(), "Modbus register", "Modbus registers") +
+           " more than once: " + listed(registers, kMaxListedRegisters) +
+           ". A register should be used by one mapping only: give the other mappings another "
+           "register or delete them";
+}
+
+// Tells the user what is doubtful in files that were read to their end. At most one warning is
+// shown, the one to settle first.
+void show_opening_warnings(const EmcyWordTable& table, std::size_t surplus, MessageSink& sink) {
+    // After a fault the table is incomplete and cannot be saved. Groups of rows that were not read
+    // are no surplus then, and a list of repeats would cover only a part of the file.
+    if (!table.faults().empty())
+        return;
+    const std::size_t rows = table.entries().size();
+    if (surplus > 0) {
+        // The two files do not line up, so the row numbers of repeated registers could mislead.
+        sink.show(groups_beyond_rows_message(rows + surplus, rows), MessageKind::Warning);
+        return;
+    }
+    const std::vector<RepeatedRegister> repeated = repeated_registers(table.entries());
+    if (!repeated.empty())
+        sink.show(repeated_registers_message(repeated), MessageKind::Warning);
 }
 
 // The entries come from the rows read before any emcydef.xml fault, so the groups pair only with
@@ -236,16 +337,14 @@
             table.add_fault(std::move(**f));
         }
     }
-    // Groups of rows that were not read are no surplus: saving is refused then.
-    if (surplus > 0 && table.faults().empty())
-        sink.show(
-            groups_beyond_rows_message(table.entries().size() + surplus, table.entries().size()),
-            MessageKind::Warning);
+    // Called after the faults are in the table, because any fault suppresses the warnings.
+    show_opening_warnings(table, surplus, sink);
     return table;
 }
 
 // Writes one group per entry, an empty one included, so the n-th group still pairs with the n-th
-// EMCY row on the next read. Surplus groups are not kept and so are dropped.
+// EMCY row on the next read. Surplus groups are not kept and so are dropped. Repeated registers are
+// written as they stand, because only the user can say which of the mappings is the right one.
 TableWriter writer_for(const EmcyWordTable& table) {
     using namespace emcy_word_file;
     TableWriter writer(schema);
@@ -281,7 +380,8 @@
 }
 
 void save_emcy_word_table(const EmcyWordTable& table, const std::filesystem::path& path) {
-    // Any fault from either file blocks the save before anything is written.
+    // Any fault from either file blocks the save before anything is written. A repeated register
+    // is no fault and does not block it: no mapping is lost by saving.
     if (!table.faults().empty())
         throw UserError(incomplete_file_message(table.faults().front().file_name));
     writer_for(table).save(path);
